After a very large coll has been shown, the scene keeps the memory of its vertex, index and selection arrays even when the next coll is tiny or empty, and holds it until an even larger coll arrives. When a rebuild of the scene leaves these arrays mostly unused, that memory should be given back. Rebuilds of a similar size should still reuse their storage, and what is drawn must not change.

RebuildScene ends in one of two ways. For a coll with no mesh, sphere or box, it clears the Mesh vertices and Mesh indices and returns. Otherwise it rebuilds those arrays, then the selection, and sets geometryPresent_. Neither path returns storage, because clear() and a shrinking resize() on a std::vector both leave the capacity as it was. The scene therefore stays as large as the largest coll it has held.

The reuse itself is deliberate. The comment above BuildMeshVertices says that the arrays are resized rather than emptied, so that rebuilding a coll of the same size writes straight over the old contents. Calling shrink_to_fit after every rebuild, or swapping in fresh vectors, would undermine that and cost an allocation whenever sizes vary a little. I want a rule that acts only when the waste is both large and out of proportion. An array is trimmed when its unused part exceeds 1 MiB and its contents fill at most a quarter of its capacity. The first condition leaves modest colls alone, and the second leaves alone a big array that has only shrunk somewhat or has spare room from ordinary vector growth.

Take a Mesh vertex array whose capacity is exactly 1,000,000 entries, followed by a coll of 500 vertices. ColorVertex is 16 bytes, so today 16,000,000 bytes stay allocated for 8,000 bytes of data. Under the new rule the spare part is 15,992,000 bytes and 500 is below 250,000, so the array is shrunk. If the earlier capacity is 50,000, the spare part is only 792,000 bytes and the storage stays for reuse. If 1,000,000 vertices are followed by 400,000, the spare part is large, but 400,000 is above a quarter of the capacity, so nothing is reallocated.

Both exits need the trimming, since an empty coll after a huge one is the clearest case of waste. A local lambda names the four arrays once and runs before the early return and again after RebuildSelection, when the final sizes are known. finiteVertex_ is included because it holds one byte per vertex when some vertex is not finite. I leave groups_ out, as it probably holds no more than one small entry per material. RebuildSelection can also be called by itself, and I do not trim there: selecting and clearing many faces in turn would then keep allocating. A selection that has become small gives its memory back at the next RebuildScene.

shrink_to_fit is formally a request, but the common standard libraries honour it. It moves storage without touching elements, so the contents and counts are the same as before. Spans taken before a RebuildScene were already unsafe to keep, because a resize can reallocate. Scene does not expose capacity, so a test should pin down the contents instead: build a coll large enough to cross the threshold, then a small one, and compare its vertices, indices and selected face count with those of a fresh Scene. A second test should follow the large coll with an empty one, expect empty Mesh spans and GeometryPresent false, then rebuild the large coll correctly.

@@ -190,6 +190,18 @@
   target.indices.resize(total);
 }
 
+// Spare room up to this size stays with an array for the next rebuild.
+constexpr std::size_t kKeptSpareBytes = std::size_t{1} << 20;
+
+// Gives back the memory of an array that has become far too large for what it holds: more than
+// kKeptSpareBytes unused and at most a quarter in use. The elements stay as they are.
+template <typename T>
+void TrimSpare(std::vector<T>& array) {
+  const std::size_t spareBytes = (array.capacity() - array.size()) * sizeof(T);
+  if (spareBytes <= kKeptSpareBytes || array.size() > array.capacity() / 4) return;
+  array.shrink_to_fit();
+}
+
 std::size_t Slot(VertexSource source) {
   return static_cast<std::size_t>(source);
 }
@@ -258,10 +270,20 @@
   wireframeColor_ = colors.Wireframe;
   selectionColor_ = colors.Selection;
 
+  // Run once the arrays have their final sizes, so that a small coll does not hold on to the
+  // memory of a huge one shown before it.
+  const auto trimArrays = [this] {
+    TrimSpare(vertices_[Slot(VertexSource::Mesh)]);
+    TrimSpare(indices_[Slot(IndexSource::Mesh)]);
+    TrimSpare(indices_[Slot(IndexSource::Selection)]);
+    TrimSpare(finiteVertex_);
+  };
+
   const bool hasMesh = coll.VertexCount() > 0 && coll.FaceCount() > 0;
   if (!hasMesh && coll.SphereCount() == 0 && coll.BoxCount() == 0) {
     vertices_[Slot(VertexSource::Mesh)].clear();
     indices_[Slot(IndexSource::Mesh)].clear();
+    trimArrays();
     return;
   }
   // The arrays are resized, not emptied first: a rebuild of a coll of the same size (after a
@@ -269,6 +291,7 @@
   BuildMeshVertices(coll);
   BuildMeshGroups(coll, surfaces, colors.Object, surfaceColors);
   RebuildSelection(coll, faceChecks);
+  trimArrays();
   geometryPresent_ = true;
 }
 
